The text report of the stats command ends with a single total of records with impossible values and sends the reader to --json for the rest. A total alone does not say whether those records were ignored or still counted. The text report should also say which faults occurred, how often each did, and what each means for the figures. The existing total line should stay as it is.

At the end of its output, statsLines checks f.leftOut.total() and, when it is above 0, adds one line with that sum and the hint "(see --json)". The sum covers six separate counters in answerstats::LeftOut: unknownEvent, badTime, badSeconds, badPoints, unknownPuzzle and badGrade. These differ a lot in consequence. A record with an unknown event or a bad time is not used at all, one with bad seconds is only missing from the medians, and one with an unknown puzzle is counted all the same. Someone reading the text form cannot tell these apart, although f already holds every count.

The breakdown belongs in a small helper next to the other text helpers. It takes the LeftOut and returns a QStringList, which statsLines can append just as it appends the calendar. A local table pairs each count with the fault and its effect, so the six cases share one format string and the wording sits in one place. I take the effects from the comments on the LeftOut members, so the text says what the statistics code declares. Six separate if statements would do the same job, but they would repeat the format and make it easier to pair a count with the wrong words.

I keep the total line exactly as it is, including "(see --json)", because somebody may already match on it, and the JSON form remains the better source for scripts. The new lines follow it, indented by two spaces so that they read as its details. Putting the reasons inside the total line would make it very long once several faults occur, and it would change text that is printed today.

Suppose badTime is 2, badSeconds is 1 and the other counters are 0. Today the report ends with "records with impossible values: 3 (see --json)" and nothing more. With the change, that line is followed by "  time ahead of the clock or before the game existed: 2 (not used)" and "  seconds negative or beyond a year: 1 (not in the medians)". If only unknownPuzzle is set, to 4, the total line says 4 and one detail follows, "  no known puzzle: 4 (counted still)", which tells the reader that those records still count.

Counters at 0 give no line, so a single kind of fault does not bring five empty entries with it. When the total is 0, the existing condition still skips the whole block and the output is the same as before. The detail counts always add up to the printed total, because total() sums the same six members. One record may probably fall under two faults, for example bad seconds and bad points, so the sum can exceed the number of distinct records; that already holds for the total today. A test should pin down the unchanged total line, the order and wording of the details for a log with two kinds of fault, the absence of lines for faults that do not occur, and a sound log that gives no such block.

@@ -80,6 +80,34 @@
 QString optionalNumber(const std::optional<double> &v, const QString &unit = {})
 {
     return v ? QString::number(*v, 'f', 2) + unit : QStringLiteral("-");
+}
+
+// Breaks the total of records with impossible values down by fault: one indented line for each
+// fault that occurs, with its count and what the figures do with such a record. The result is
+// empty when the total is 0.
+QStringList leftOutLines(const answerstats::LeftOut &l)
+{
+    const struct {
+        qint64 count;
+        const char *fault;
+        const char *effect;
+    } faults[] = {
+        {l.unknownEvent, "unknown event", "not used"},
+        {l.badTime, "time ahead of the clock or before the game existed", "not used"},
+        {l.badSeconds, "seconds negative or beyond a year", "not in the medians"},
+        {l.badPoints, "points no profile holds", "not in the points by day"},
+        {l.unknownPuzzle, "no known puzzle", "counted still"},
+        {l.badGrade, "unknown difficulty", "not in the figures by difficulty"},
+    };
+    QStringList out;
+    for (const auto &entry : faults) {
+        if (entry.count > 0)
+            out << QStringLiteral("  %1: %2 (%3)")
+                       .arg(QLatin1String(entry.fault))
+                       .arg(entry.count)
+                       .arg(QLatin1String(entry.effect));
+    }
+    return out;
 }
 
 // When historyStartsNow is set, only points, level, counters and the HistoryStartsNowText line are
@@ -146,8 +174,10 @@
     out << QStringLiteral("calendar from %1 (a week a line, Monday first):")
                .arg(f.calendarFirst.toString(Qt::ISODate));
     out << calendar;
-    if (f.leftOut.total() > 0)
+    if (f.leftOut.total() > 0) {
         out << QStringLiteral("records with impossible values: %1 (see --json)").arg(f.leftOut.total());
+        out << leftOutLines(f.leftOut);
+    }
     return out;
 }
 
